The churn benchmark times one kind of battle frame: the oldest objects are destroyed at once, and nothing looks for anything. Objects that are destroyed after a delay are not timed, and the tag search is timed only over objects that never leave. A slowdown in either path would therefore go unnoticed. We want timings of the churn frame with delayed destruction, and with repeated tag searches right after the churn, comparable with today's churn figures for the same object and churn counts. Churn results should also show how many objects exist at the end. Existing benchmark names and arguments stay.

The timed loop in BM_ChurnFrame takes the front of `alive`, calls `rt.destroy` on it without a delay, makes a replacement and then steps the driver. That is one path through the runtime. The runtime also offers `destroy(node, seconds)`, where an object keeps living until its time falls due, and this benchmark never calls it. A regression in how pending delays are kept would leave the churn figures untouched.

The tag search has a similar gap. BM_FindAllByTag creates its nodes once, a tenth of them tagged "UnitEnemy", and then calls `findAllByTag` on a population that does not change. The runtime's header says that tag lists leave a hole when an object goes and close the holes in batches. A search over a list that has just lost members is therefore a different case from the one timed now, and it is the one a tower probably meets in a fight.

Both cases need what BM_ChurnFrame already builds: the "Engine" parent, the objects with two components and a routine, and the forty warm-up frames that replace a tenth of the objects each time. The results can be compared only if that set-up is identical. I therefore turn the body into a shared function, `churnFrames`, which takes the delay and the number of searches per frame. BM_ChurnFrame becomes a call with a delay of zero and no searches.

Another way is to add two more arguments to BM_ChurnFrame itself. That would change the printed name of every existing case, because the arguments are part of the name, and results saved under the old names would no longer match. Separate benchmarks keep names such as BM_ChurnFrame/3000/200 as they are. Copying the body into two new functions would also keep the names, but the copies could drift apart, and comparing them would then mean little.

The warm-up and the timed loop contain the same replacement code, so it moves into `replaceOldest`. The runtime documents that a delay not above zero acts at once, so I could always call the version with seconds. I still branch on `linger` and call the plain `destroy` when it is zero, so that BM_ChurnFrame goes on timing the same call as today and does not take a detour through the delayed one.

For the search I do not pause the timer around the churn. A pause and resume in every iteration has a cost of its own, and the untimed frame would make the run much longer than the time it reports. The comment at the top of the file already explains costs by subtracting one frame from another, and I follow that method. Subtracting the BM_ChurnFrame result for the same objects and churn from the search result leaves the cost of the searches. I choose twenty searches per frame so that the difference stands out from the rest of the frame.

The searches run after `replaceOldest` and before `driver.step()`. At that moment the destroyed objects are requested but not yet freed, and the runtime's header says that requested objects are no longer found by tag. Each search should thus return the same number of objects with or without churn. The cases with churn 0 and churn 200 do equal useful work, and any gap between them, once the plain frames are subtracted, comes from the state of the list.

Delayed destruction needs care before the timing starts. The warm-up replaces `objects / 10` objects per frame, which is 300 for 3000 objects, while the timed churn may be 50 or 200. With a delay, the last warm-up batches would fall due inside the first timed frames and make them destroy more than they create. So I run a few untimed frames at the timed rate first. Their number is the delay in frames at 60 per second plus one, and it is zero without a delay, so BM_ChurnFrame gets no additional frames.

Take 3000 objects, a churn of 200 and a delay of 0.1 seconds. The driver's frame is 16667 microseconds, so six frames make 100002 microseconds, and an object falls due at the end of the sixth frame that it lives through. The settling loop runs seven frames, which is enough to clear the warm-up's leftovers. From then on each timed frame makes 200 objects and destroys 200. After a frame five batches are still waiting, so 1000 objects exist beyond the 3000 in `alive` and the parent.

The same input to the present code destroys the 200 objects at the end of the frame in which they are replaced, so about 3001 objects remain. With the delay it is about 4001, assuming the backend makes no objects of its own. Those additional objects still get their callbacks, so part of the longer frame is simply a larger population. A reader has to know this to interpret the difference, and for that reason each churn result reports a `nodes` counter taken from `rt.nodeCount()`. BM_ChurnFrame gains that counter as well, which is the one visible change in its output.

The new cases use only pairs of objects and churn that BM_ChurnFrame already has, so every new figure has a partner to subtract. The search counts its results in `found` and passes the total to `DoNotOptimize`, as BM_FindAllByTag does. I also include `<cstddef>` and `<vector>` directly, since the file uses `std::size_t` and `std::vector` and should not depend on other headers for them.

There is no pass or fail check to add in a benchmark, but the counters give something to verify by hand. `nodes` should be one more than `objects` when destruction is immediate, and should exceed that by five times the churn when it is delayed. If the delayed figure grew with the number of iterations instead, objects would not be falling due. The BM_ChurnFrame timings themselves should stay where they are, apart from noise, because the timed work is the same.

@@ -4,10 +4,14 @@
 // projectile has, and all are children of one "Engine" object and share a
 // tag, as the battle's units do. Every run first churns for a while, so the
 // objects lie in memory as they do in a long battle; the churn cost is then
-// the frame with churn minus the frame without it (churn 0).
+// the frame with churn minus the frame without it (churn 0). Two further
+// benchmarks time the same frame when the objects linger before they go (a
+// delayed destroy), and when towers search the tag right after the churn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "bench/bench_runtime.h"
 
@@ -37,7 +41,23 @@
     return n;
 }
 
-void BM_ChurnFrame(benchmark::State& state) {
+// Replaces the `count` oldest objects. With `linger` above zero they are
+// destroyed that many seconds of game time later, else in the coming frame.
+void replaceOldest(eng::Runtime& rt, eng::Node& engine, std::deque<eng::Node*>& alive, int count, float linger) {
+    for (int i = 0; i < count; ++i) {
+        if (linger > 0.0f) {
+            rt.destroy(*alive.front(), linger);
+        } else {
+            rt.destroy(*alive.front());
+        }
+        alive.pop_front();
+        alive.push_back(&makeObject(rt, engine));
+    }
+}
+
+// Times the frame of a long battle: the churn, then `searches` searches of
+// the units' tag, then the frame itself.
+void churnFrames(benchmark::State& state, float linger, int searches) {
     const int objects = static_cast<int>(state.range(0));
     const int churn = static_cast<int>(state.range(1));
     bench::BenchRuntime rt;
@@ -48,23 +68,32 @@
     eng::HeadlessDriver driver(rt, 60);
     // A long battle's memory: every object has been replaced a few times.
     for (int frame = 0; frame < 40; ++frame) {
-        for (int i = 0; i < objects / 10; ++i) {
-            rt.destroy(*alive.front());
-            alive.pop_front();
-            alive.push_back(&makeObject(rt, engine));
-        }
+        replaceOldest(rt, engine, alive, objects / 10, linger);
         driver.step();
     }
+    // What the loop above left lingering goes before the timing starts, so
+    // that every timed frame destroys as many objects as it makes.
+    const int settle = linger > 0.0f ? static_cast<int>(linger * 60.0f) + 1 : 0;
+    for (int frame = 0; frame < settle; ++frame) {
+        replaceOldest(rt, engine, alive, churn, linger);
+        driver.step();
+    }
+    std::size_t found = 0;
     for (auto _ : state) {
-        for (int i = 0; i < churn; ++i) {
-            rt.destroy(*alive.front());
-            alive.pop_front();
-            alive.push_back(&makeObject(rt, engine));
+        replaceOldest(rt, engine, alive, churn, linger);
+        for (int i = 0; i < searches; ++i) {
+            found += rt.findAllByTag("UnitEnemy").size();
+            benchmark::DoNotOptimize(found);
         }
         driver.step();
     }
     state.counters["objects"] = objects;
     state.counters["churn"] = churn;
+    state.counters["nodes"] = static_cast<double>(rt.nodeCount());
+}
+
+void BM_ChurnFrame(benchmark::State& state) {
+    churnFrames(state, 0.0f, 0);
 }
 BENCHMARK(BM_ChurnFrame)
     ->Args({1000, 0})
@@ -77,8 +106,34 @@
     ->Args({3000, 800})
     ->Unit(benchmark::kMicrosecond);
 
+// The same churn with a delayed destroy of 0.1 s. The lingering objects still
+// get their callbacks, so the frame carries more of them ("nodes") than
+// BM_ChurnFrame with the same arguments.
+void BM_ChurnFrameLinger(benchmark::State& state) {
+    churnFrames(state, 0.1f, 0);
+}
+BENCHMARK(BM_ChurnFrameLinger)
+    ->Args({3000, 50})
+    ->Args({3000, 200})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same churn with towers searching the tag (third argument: searches a
+// frame) just after objects have left it. The searches cost this frame minus
+// BM_ChurnFrame with the same objects and churn.
+void BM_ChurnFrameSearch(benchmark::State& state) {
+    churnFrames(state, 0.0f, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ChurnFrameSearch)
+    ->Args({3000, 0, 20})
+    ->Args({3000, 200, 20})
+    ->Args({10000, 0, 20})
+    ->Args({10000, 200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 // A tower's search: every object tagged "UnitEnemy" among `objects`, of
-// which a tenth carry the tag.
+// which a tenth carry the tag. None of them ever leaves; BM_ChurnFrameSearch
+// has the search among objects that come and go.
 void BM_FindAllByTag(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     bench::BenchRuntime rt;
